A traced branch that stays at one point for every gain, as where a pole and a zero cancel, leaves nothing on the plot even when that point is inside the window. Show such a branch as a dot in the branch colour, for traced and designed loops alike, so that a fixed closed-loop pole isn't overlooked.

drawBranches hands plotRun only what windowRuns returns, and closeRun keeps a run only when it has at least two points. A branch whose vertices all round to the same single-precision point probably never gets that far, because repeated points are dropped as a run grows. The size check exists for a segment that only touches a corner of the window, but it also removes a branch that really does sit still. That happens when a pole and a zero cancel, which is a normal aim when designing a compensator. The designed loop goes through drawBranches too, so its fixed pole can disappear from the picture without any sign.

I don't want to relax the check in closeRun. It would turn corner touches into runs, and damping_grid.cpp also calls windowRuns, so the grid could gain stray dots. The decision belongs in drawBranches, which has the whole branch and can tell a stationary one from a clipped one. For a stationary branch inside the window I pass plotRun the same point twice. The pen already has the right colour and no marker, and a line from a point to itself should light one pixel on the emulated display. How a vector back-end renders a zero-length line still has to be checked.

Take a window of -4 to 1 by -2 to 2 and a branch with three vertices, all at -2 + 0j. At present its run holds one point, closeRun discards it, and plotRun is never called. With the change, plotRun receives x = {-2, -2} and y = {0, 0}, and makes one plotPoints call with n = 2. A branch from -2 to -3 is not stationary, so it is still drawn from its runs alone.

The comparison is made after rounding to float, so double-precision noise in the traced root doesn't matter as long as every vertex rounds to the same value. A branch with a single vertex shows no behaviour over gain, so it gets no dot, and a NaN vertex fails the comparison. problem::contains includes the edges, so a fixed pole exactly on the border gets its dot. Tests should pin down one line with equal ends for the stationary branch, no line when its point is outside the window, and an unchanged empty result from windowRuns for the same branch.

@@ -33,6 +33,16 @@
   if (!run.x.empty() && run.x.back() == fx && run.y.back() == fy) return;
   run.x.push_back(fx);
   run.y.push_back(fy);
+}
+
+// True for a branch whose vertices all round to one point, as where a pole and a zero cancel.
+// Its repeats are dropped, so windowRuns finds no line in it.
+bool staysAtOnePoint(const trace::Branch& branch) {
+  if (branch.size() < 2) return false;
+  const std::complex<float> first(branch.front().s);
+  return std::all_of(branch.begin(), branch.end(), [&](const trace::Vertex& v) {
+    return std::complex<float>(v.s) == first;
+  });
 }
 
 void closeRun(std::vector<WindowRun>& runs, WindowRun& run) {
@@ -85,8 +95,14 @@
                   std::int16_t colour, draw::Part part) {
   plot.setPart(part);
   plot.setPen(plot::kSolidLine, colour, plot::kNoMarker, colour);
-  for (const trace::Branch& b : trace.branches)
+  for (const trace::Branch& b : trace.branches) {
     for (const WindowRun& run : windowRuns(b, w.xMin, w.xMax, w.yMin, w.yMax)) plotRun(plot, run);
+    if (!staysAtOnePoint(b)) continue;
+    // A line from the point to itself, to show the branch as a dot.
+    const float x = static_cast<float>(b.front().s.real());
+    const float y = static_cast<float>(b.front().s.imag());
+    if (problem::contains(w, x, y)) plotRun(plot, {{x, x}, {y, y}});
+  }
 }
 
 }  // namespace rl::view
